Calling a global Lua function by name is the hot path from native code into scripts, and it relies on a bounded table of interned names. The interpreter tests make no direct call through getGlobal, so a fault in that shortcut could go unnoticed. Cover repeated calls with more names than the table holds, redefined functions, names around the length limit, and calls through a wrapping state.

The engine speeds up a call by name by keeping short names interned: LuaState holds kShortNameSlots of them, 128, and accepts names shorter than kShortNameBytes, 24. The speed is only worth having if the call still reaches the right function. The wrapping-state test reads the global "shared" through the wrapper and compares it with "yes", but it calls nothing there. A wrong match between names, or a stale function behind a known name, would pass that check. I do not change the engine here. What a test file can do for this hot path is pin its results, so that it can be tuned safely.

I choose to check results rather than time. A timing check would depend on the machine, and asking which slot a name occupies would tie the test to the hash. Using twice kShortNameSlots as the number of names avoids both problems: with 256 names and 128 slots, at least 128 names cannot have a slot of their own, whatever the hash does. Both the interned and the ordinary route are therefore used. Taking the sizes from the constants keeps this true if the table is resized.

Two rounds are needed because the first call of a name can only intern it, while a later call can find it. Between the rounds the script replaces every function, so the test also shows that the name is kept and not the function. For example, named3 called with 7 gives 317 in the first round and must give 327 in the second. An implementation that remembered the function would give 317 again. A name confused with named4 would give 427 in the second round.

The length limit deserves its own cases, since a name of 23 bytes is short and names of 24 and 25 bytes are not. Each is called twice, with 1 and then 2, so the 24-byte name must give 25 and then 26. A trailing zero byte is the other delicate case: "n" and "n" followed by a zero byte fill the same three words, and only the length separates them. They must give 1 and 2 respectively, on the first pass and again on the second. That name has to be built as a std::string with an explicit length, because a plain C string would end at the zero.

The wrapping state matters because the interned names belong to the owning state. I call shout through the owner, then through the wrapper, then through the owner again, and expect "yes!" each time. This stays inside the existing block before wrapper->close(), so the ownership checks that follow are unaffected. All the functions called here succeed, so no traceback needs to be captured. The fixture also checks at the end of each test that the stack is empty, which covers any value that these calls might leave behind.

@@ -348,6 +348,37 @@
     const LuaVar table = lua.newTable();
     EXPECT_TRUE(table.isTable());
     EXPECT_EQ(table.length(), 0);
+}
+
+TEST_F(LuaStateTest, CallsByNameReachTheirFunctionWhetherTheNameIsInternedOrNot)
+{
+    // Twice as many names as there are slots for interned ones, so at least half of them find
+    // their slot taken. The second round meets names already seen, with new functions behind
+    // them: the name may be kept, the function may not.
+    const int count = 2 * int(LuaState::kShortNameSlots);
+    for (int round = 1; round <= 2; ++round) {
+        run("round = (round or 0) + 1 local now = round for i = 1, " + std::to_string(count) +
+            " do _G['named' .. i] = function(x) return i * 100 + now * 10 + x end end");
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "named" + std::to_string(i);
+            EXPECT_EQ(lua.getGlobal(name).callWith(7).toNumber(), i * 100 + round * 10 + 7) << name;
+        }
+    }
+
+    // The last length that counts as short, and the first two that do not.
+    for (size_t length : {LuaState::kShortNameBytes - 1, LuaState::kShortNameBytes, LuaState::kShortNameBytes + 1}) {
+        const std::string name(length, 'n');
+        run(name + " = function(x) return " + std::to_string(length) + " + x end");
+        for (int x = 1; x <= 2; ++x)
+            EXPECT_EQ(lua.getGlobal(name).callWith(x).toNumber(), double(length) + x) << name;
+    }
+
+    // Short names are padded with zeros, so only the length tells these two apart.
+    run("_G['n'] = function() return 1 end _G['n\\0'] = function() return 2 end");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(lua.getGlobal("n").call0().toNumber(), 1) << pass;
+        EXPECT_EQ(lua.getGlobal(std::string("n\0", 2)).call0().toNumber(), 2) << pass;
+    }
 }
 
 TEST_F(LuaStateTest, CollectGarbageReportsFreedKilobytes)
@@ -421,6 +452,10 @@
         std::unique_ptr<LuaState> wrapper(LuaState::create(L()));
         EXPECT_FALSE(wrapper->ownsState());
         EXPECT_EQ(wrapper->getGlobal("shared").toString(), "yes");
+        // Interned names belong to the owner; a call by name works the same through either state.
+        run("function shout(text) return text .. '!' end");
+        for (LuaState* state : {&lua, wrapper.get(), &lua})
+            EXPECT_EQ(state->getGlobal("shout").callWithString("yes").toString(), "yes!");
         wrapper->close();
         EXPECT_EQ(wrapper->rawState(), L());
     }
